The data resource test can pass on answers that are missing or wrong. If the peer's report lacks the answer to a submission, or to a request that expects no error and no data, the checks still succeed. A failed write of a picture or material goes unnoticed until a later comparison. A refusal that carries a resource, or a text announced as a file, also gets through. "Own answer" is tried only as s1, so nothing shows that it follows the signed-in student. Please make these situations fail clearly, and also cover s2 asking for its own answer and for s1's.

The weakness sits in how this test reads a report. AnswerAt turns a position in the report's responses into a small view, and for a position that does not exist it gives the defaults: error 0, no fields and no file bytes. For some requests that is exactly the expected result, so an absent answer and a correct empty answer look the same.

The last row of the table shows it. "Type 7 without one" expects error 0, an empty text and no bytes. Suppose the connection closes just before that answer and the report ends one response early. Under the present lines answer.error is 0, answer.files is empty and the data of ds reads as an empty string, so all three comparisons succeed for an answer that never arrived. The row before it, which expects ACT_NOT_EXIST, does fail on a missing answer, but only because it expects a non-zero error.

The two submissions have the same hole. ASSERT_EQ(AnswerAt(s1, 1).error, 0) is meant to stop the test when a submission fails, yet it holds as well when the report contains only the sign-in's answer. The test then goes on to the type 4 requests, and the failure shows up there, as a wrong stored answer rather than as a submission that got no reply.

I considered comparing the command of each answer as well, since the view has a cmd field. Whether a refusal carries the same command as a normal answer would still have to be checked, and I do not want an expectation that rests on a guess. The number of responses is enough for the problem at hand: each frame sent here should get one answer, and the test already relies on that when it matches answers to cases by position. So a helper compares the size of the responses array with the number of frames and returns an AssertionResult that states both counts.

With this in place, the shortened report from above fails before any case is examined. If the frames number n and the report holds n - 1 responses, the message gives those two numbers, and no row is judged on default values. The check is an ASSERT, because with a missing answer the positions after the gap may no longer belong to their cases, and a list of follow-on mismatches would only hide the cause.

The files behind the resources have a similar problem during setup. WriteFile asserts only that the open succeeds, and that assertion ends the helper, not the test, as its comment says. The calls for material.pdf and option.png do not look at the outcome, so the test carries on without the file. The result of file.write is dropped altogether.

Checking the return value of write alone is not sufficient, because QFile buffers. For "MATERIAL", write can report 8 while the bytes are still in the buffer, and a full disk appears only when they are flushed. I therefore compare the count with data.size() and also assert flush(). The helper stays void, as ASSERT needs that, and the two callers use ASSERT_NO_FATAL_FAILURE so that a failure in the helper also ends the test at that point. Returning a bool would work too, but it would lose the message that names the path and the step that failed.

The comparisons inside the loop are also looser than they look. A refused request is checked for its error, for the absence of bytes and for an empty data string. A refusal that nevertheless carried a ds with, say, only a storage type would pass. The existing comment explains that an answer without ds reads as an empty object, and refusals are described there as having none. I make that explicit for the rows with a non-zero error by requiring that ds is absent.

I limit that requirement to refusals on purpose. The rows for types 0 and 7 that answer without error expect no data, but whether their response might hold an empty ds is something I would have to check first. They keep the present comparison of the data string, and they gain a check that is safe either way: when no bytes are expected, storageType must not be LOCAL_FILE.

That second check matters for texts too. A text answer with the right data but marked LOCAL_FILE would satisfy the present lines, because storageType is examined only in the branch for files. A device reading such a record would probably look for bytes behind the body that are not there. I compare against LOCAL_FILE rather than require SHORT_TEXT, since the JSON mapping may leave out an enum's default value and I do not need to rely on its number.

The remaining gap is the meaning of a request without studentNo. The run is signed in as s1, and s1 is also the first to submit, so "Own answer" yields "ANSWER" both when the server uses the signed-in student and when it merely takes the first recorded answer. Repeating the request as s2 separates the two: the right result is the text 文字回答 with no bytes, whereas a server that picked the first answer would send the six bytes of "ANSWER". I pair it with s2 naming s1, which should give the file, so the explicit studentNo is also tried in the direction where the other student's answer is a file.

Both runs need the same checks, so the body that sends the frames and examines the answers becomes a lambda inside the test, taking the student and a table. It belongs in the test because it uses Run from the fixture and the local TCase. A generic parameter lets it accept arrays of different lengths through std::size, as the loop does today. The alternative of a student field on each case would need either a run per row or a grouping step, and would touch rows whose expectations do not change.

One consequence is that an ASSERT inside the lambda ends only the lambda. If the run as s1 loses an answer, the run as s2 still happens. That is acceptable, because the two runs use separate connections and neither reads results from the other. A trace with the student's name is added around the case's own trace, so a failure says which run it comes from.

The server's behaviour is not in question here, so no expected value of an existing row changes. What the test should pin down afterwards is that each sent frame has an answer, that a refusal brings no resource, that a text is not announced as a file, and that an unnamed answer belongs to whoever signed in. The introductory comment also has to mention the second run, because it describes a single run as s1 today.

@@ -12,8 +12,8 @@
 // checks a table of resource requests against it. The small helpers assemble the JSON frames; the
 // test adds the activities in a fixed order, as the table names them by number, and has s1 and s2
 // submit before asking for their answers. The table's requests then go out in a single run signed
-// in as s1, and each answer is matched to its case by position for its error, its text and the
-// bytes behind the body.
+// in as s1, and a short second table in a run signed in as s2. Each answer is matched to its case
+// by position for its error, its text and the bytes behind the body.
 QJsonObject ResourceReq(qint32 type, QJsonObject fields = {}) {
     fields[QStringLiteral("type")] = type;
     return Req(omx3::GET_DATARESOURCE, "GetDataResourceReq", fields);
@@ -31,13 +31,21 @@
     fields[QString::fromLatin1(key)] = value;
     return fields;
 }
-// Returns void because ASSERT_TRUE needs it; a failed open ends this helper, not the calling test.
-// The QFile closes as it goes out of scope, so the bytes are written out before the caller
-// continues.
+// Returns void because the ASSERT macros need it; a failure ends this helper, not the calling test,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE. QFile buffers what it is given: only the flush
+// tells whether the bytes could be written out.
 void WriteFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(data), data.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+// One answer per frame sent. AnswerAt reads an answer that never came as error 0 without fields or
+// files, which is just what some requests expect, so the count is checked before any of them.
+::testing::AssertionResult AllAnswered(const QJsonObject& report, const QJsonArray& frames) {
+    const auto answers = report[QStringLiteral("responses")].toArray().size();
+    if (answers == frames.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answers << " answers to " << frames.size() << " requests";
 }
 
 } // namespace
@@ -50,7 +58,7 @@
         TModelLock lock;
         return CurrentLesson->GetWorkDir();
     }();
-    WriteFile(lessonDir + QStringLiteral("/material.pdf"), "MATERIAL");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(lessonDir + QStringLiteral("/material.pdf"), "MATERIAL"));
     dmMain->CreateAct({.contentType = omx3::DATA,
                        .name = QStringLiteral("资料"),
                        .mimeType = 3,
@@ -77,7 +85,7 @@
         paper->AddItem(2, Reply(act));
         return paper;
     });
-    WriteFile(lessonDir + QStringLiteral("/option.png"), "OPTION");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(lessonDir + QStringLiteral("/option.png"), "OPTION"));
     {
         TModelLock lock;
         auto* choice = static_cast<TOptionQuestionContent*>(ActNo(2)->content.get());
@@ -92,11 +100,15 @@
         (*choice->options)[2] = std::make_unique<TOptionItem>(); // an option without a picture
     }
     // s1 answers the open question with a file, s2 with a text.
-    const QJsonObject s1 = Run({SignInReq("s1"), SubmitReq(SubAnswer(3, FileRes("jpg", 6)), "ANSWER")});
-    const QJsonObject s2 = Run({SignInReq("s2"), SubmitReq(SubAnswer(3, TextRes("文字回答")))});
-    // Index 0 is the sign-in's answer, index 1 the submission's. Stop here if a submission failed,
-    // since the type 4 cases read these answers. s3 submits nothing, which gives the case without
-    // an answer.
+    const QJsonArray s1Frames{SignInReq("s1"), SubmitReq(SubAnswer(3, FileRes("jpg", 6)), "ANSWER")};
+    const QJsonArray s2Frames{SignInReq("s2"), SubmitReq(SubAnswer(3, TextRes("文字回答")))};
+    const QJsonObject s1 = Run(s1Frames);
+    const QJsonObject s2 = Run(s2Frames);
+    // Index 0 is the sign-in's answer, index 1 the submission's. Stop here if a submission failed
+    // or got no answer, since the type 4 cases read what was submitted. s3 submits nothing, which
+    // gives the case without an answer.
+    ASSERT_TRUE(AllAnswered(s1, s1Frames));
+    ASSERT_TRUE(AllAnswered(s2, s2Frames));
     ASSERT_EQ(AnswerAt(s1, 1).error, 0);
     ASSERT_EQ(AnswerAt(s2, 1).error, 0);
 
@@ -145,31 +157,50 @@
         {"Type 0 without one", ResourceReq(0, At(9)), omx3::ACT_NOT_EXIST, {}, {}},
         {"Type 7 without one", ResourceReq(7, At(9)), 0, {}, {}},
     };
+    // s1 submitted first, so its own answer is also the first one recorded; asked by s2, the same
+    // request has to give the text instead.
+    const TCase casesOfS2[] = {
+        {"Own text answer", ResourceReq(4, At(3)), 0, QStringLiteral("文字回答"), {}},
+        {"Another's file answer", ResourceReq(4, With(At(3), "studentNo", "s1")), 0, {}, "ANSWER"},
+    };
+    // Sends a table's requests in a single run signed in as student and checks the answers. A
+    // missing answer ends this run's checks, not the test.
+    const auto checkAs = [this](const QString& student, const auto& table) {
+        SCOPED_TRACE(student.toStdString());
+        QJsonArray frames{SignInReq(student)};
+        for (const TCase& c : table)
+            frames.append(c.request);
+        const QJsonObject report = Run(frames);
+        ASSERT_TRUE(AllAnswered(report, frames));
+        for (int i = 0; i < int(std::size(table)); ++i) {
+            const TCase& c = table[i];
+            SCOPED_TRACE(c.name);
+            // The sign-in takes answer 0, so case i is answer i + 1.
+            const TAnswerView answer = AnswerAt(report, i + 1);
+            EXPECT_EQ(answer.error, c.error);
+            if (c.error != 0) {
+                EXPECT_FALSE(answer.fields.contains(QStringLiteral("ds")));
+            }
+            // An answer without ds gives an empty object here, whose data reads as "", so refused
+            // requests pass through the same checks as texts.
+            const QJsonObject ds = answer.fields[QStringLiteral("ds")].toObject();
+            const QString storageType = ds[QStringLiteral("storageType")].toString();
+            // Compared for every case: a text or a refusal must have no bytes behind its body.
+            EXPECT_EQ(answer.files, c.file);
+            if (c.file.isEmpty()) {
+                EXPECT_EQ(ds[QStringLiteral("data")].toString(), c.data);
+                // Nor may it announce a file when no bytes follow.
+                EXPECT_NE(storageType, QStringLiteral("LOCAL_FILE"));
+            } else {
+                // For a file, ds describes what follows the body: "MATERIAL" has to come with a
+                // fileLen of 8. Its data field is not compared.
+                EXPECT_EQ(storageType, QStringLiteral("LOCAL_FILE"));
+                // int64 travels as a string in protobuf's JSON mapping.
+                EXPECT_EQ(ds[QStringLiteral("fileLen")].toString().toLongLong(), c.file.size());
+            }
+        }
+    };
     // Signing in as s1 makes the "Own answer" case resolve to the file submitted above.
-    QJsonArray frames{SignInReq("s1")};
-    for (const TCase& c : cases)
-        frames.append(c.request);
-    const QJsonObject report = Run(frames);
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        const TCase& c = cases[i];
-        SCOPED_TRACE(c.name);
-        // The sign-in takes answer 0, so case i is answer i + 1: "Option picture" is case 2 and
-        // reads answer 3.
-        const TAnswerView answer = AnswerAt(report, i + 1);
-        EXPECT_EQ(answer.error, c.error);
-        // An answer without ds gives an empty object here, whose data reads as "", so refused
-        // requests pass through the same checks as texts.
-        const QJsonObject ds = answer.fields[QStringLiteral("ds")].toObject();
-        // Compared for every case: a text or a refusal must have no bytes behind its body.
-        EXPECT_EQ(answer.files, c.file);
-        if (c.file.isEmpty()) {
-            EXPECT_EQ(ds[QStringLiteral("data")].toString(), c.data);
-        } else {
-            // For a file, ds describes what follows the body: "MATERIAL" has to come with a
-            // fileLen of 8. Its data field is not compared.
-            EXPECT_EQ(ds[QStringLiteral("storageType")].toString(), QStringLiteral("LOCAL_FILE"));
-            // int64 travels as a string in protobuf's JSON mapping.
-            EXPECT_EQ(ds[QStringLiteral("fileLen")].toString().toLongLong(), c.file.size());
-        }
-    }
-}
+    checkAs(QStringLiteral("s1"), cases);
+    checkAs(QStringLiteral("s2"), casesOfS2);
+}
